Pictures taken with a phone or camera are often stored sideways, with an Exif orientation that says how to show them. DecodeJpeg ignores that orientation, so such pictures come out rotated or mirrored, and a thumbnail encoded again from the result keeps the wrong direction. DecodeJpeg should return the picture the way its Exif orientation says it is to be shown, for all eight orientations. For the sideways ones, width and height swap. Pictures with a missing or unusable orientation must decode as they do today. If memory runs out while turning the picture, report an Error as usual.

DecodeInto tells libjpeg to keep only the APP14 markers, reads the header, and then passes every scanline to StoreRow under its own row number y. Exif data sits in an APP1 marker, and nothing asks libjpeg to keep that one. The orientation is therefore lost before any code could look at it, and the QImage holds the pixels exactly in stored order.

This matters because cameras commonly write the sensor's rows unchanged and record only how the device was held. Both the note panel and the document switcher decode whole files read from disk, so a portrait photo can reach them lying on its side. The document switcher also encodes the panel's picture again with EncodeJpeg, so the wrong direction probably ends up permanently in the site's thumbnail.

The right place for the correction is DecodeInto, because the saved markers are available there and each caller then gets an upright picture without changes of its own. Qt can read the orientation through its image reader, but that would bring in a second JPEG path beside libjpeg. Since libjpeg already collects markers, I only need to ask it for APP1 as well and walk marker_list after jpeg_read_header. At that point the markers in front of the image data have been read.

APP1 is shared with other metadata such as XMP, so the marker code alone is not enough. ExifOrientation checks the six-byte Exif signature and skips any APP1 marker that lacks it. The TIFF data behind the signature can be little-endian or big-endian, which ReadTiff handles by taking the byte order as a parameter. The number 42 in the TIFF header confirms that the byte order was understood. After that, the function looks through the first directory for tag 0x0112 and reads its two-byte value.

Metadata is often cut short or odd, and a picture that decodes today must not start failing because of it. For that reason a problem in the Exif data never becomes an error. A marker too short for the signature and the header is skipped, and so is one whose directory offset points past the data. The walk over the 12-byte entries stops where the data ends, even if the entry count promises more. A value outside 1 to 8, such as 0 or 9, counts as 1, which means upright.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Copying pixels by these rules is exact, because each shown pixel is one stored pixel with no interpolation. I prefer this to a general QTransform, where I would have to check how a pure mirror is sampled at the edges.

Turning the pixels inside StoreRow would avoid a second image, but it would complicate the loop that every picture goes through. A separate step after decoding leaves that loop alone, and Upright returns the same image at once when the orientation is 1. The cost is that a turned picture briefly needs a second QImage of the same pixel count. I run the step after jpeg_destroy_decompress, so the decoder's own memory is already released by then. If the allocation fails, the new QImage is null and its height is 0, so the copy loop does not run. DecodeInto then puts "picture too large" into manager.message and returns false, which is how its failures are reported.

Take a file that stores 4000 by 3000 pixels with orientation 6. Under the present code the result is 4000 by 3000, and the stored pixel at column 0, row 0 stays in the top left corner. With the orientation applied, the result is 3000 by 4000 and that pixel is at x = 2999, y = 0, which is a clockwise quarter turn. For a picture of 4 by 2 pixels with orientation 3, the size stays the same, but the top left pixel of the result is now the stored one at column 3, row 1.

The longjmp error handling deserves a look too, since the comment above DecodeInto asks for no objects with destructors between setjmp and longjmp. The orientation is a plain int, and the marker functions work on raw pointers without calling libjpeg, so they add no new jump. Upright does use a QImage, but it runs after the last libjpeg call, when no jump can follow.

A test can take the output of EncodeJpeg and insert a small APP1 segment right after the first two bytes. Decoding the bytes with and without that segment gives two pictures to compare pixel by pixel, and they should match exactly under the mapping because the compressed data is identical. I would cover all eight values on a picture that is not square, both byte orders, and a truncated directory, which must decode like the plain file.

@@ -3,7 +3,7 @@
  * working entirely in memory. Fatal libjpeg errors call JumpOnError, which writes the message into
  * the manager and longjmps back to the setjmp in DecodeInto or EncodeInto. Those return false, and
  * the public functions turn that into an Error. Grayscale, RGB and CMYK/YCCK sources are converted
- * pixel by pixel in StoreRow.
+ * pixel by pixel in StoreRow. A picture with an Exif orientation is then turned upright.
  */
 #include "shell/jpeg_codec.h"
 
@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -62,6 +63,68 @@
     }
 }
 
+// Reads an unsigned TIFF number of count bytes in the given byte order.
+unsigned ReadTiff(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Returns the orientation, 1 to 8, from the saved Exif data. 1 means upright and also stands for
+// a missing or unusable orientation.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // A six-byte signature comes before the eight-byte TIFF header. XMP uses APP1 as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const unsigned directory = ReadTiff(tiff + 4, 4, littleEndian);
+        if (ReadTiff(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+            continue;
+        const unsigned count = ReadTiff(tiff + directory, 2, littleEndian);
+        unsigned entry = directory + 2;
+        for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // 0x0112 is the orientation tag; its value starts at byte 8 of the entry.
+            if (ReadTiff(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const unsigned value = ReadTiff(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Returns the stored picture as its Exif orientation says it is to be shown, or a null image when
+// the allocation failed.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    // From 5 on, the rows of the stored picture are the columns of the shown one.
+    const bool sideways = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage shown(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    // A null image has height 0, so the loop does not run for it.
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int line = sideways ? x : y;
+            out[x] = stored.pixel(flipColumns ? width - 1 - column : column,
+                                  flipRows ? height - 1 - line : line);
+        }
+    }
+    return shown;
+}
+
 // Returns false with manager.message set when libjpeg gave up. Kept free of
 // C++ objects with destructors between setjmp and longjmp.
 bool DecodeInto(const QByteArray& data, QImage& image, JumpingErrorManager& manager) {
@@ -80,10 +143,12 @@
     // libjpeg reads data in place, and data stays alive for the whole call.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    // Keeps the data of APP14 markers, up to 0xffff bytes each.
+    // Keeps the data of APP1 (Exif) and APP14 (Adobe) markers, up to 0xffff bytes each.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&info, JPEG_APP0 + 14, 0xffff);
     // TRUE makes a stream without an image an error, reported through the jump.
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // YCCK is asked for as CMYK; every other colour space apart from grayscale, such as YCbCr, is
     // asked for as RGB.
@@ -113,6 +178,12 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Done after the last libjpeg call, so that no jump can skip the destructors of the images.
+    image = Upright(image, orientation);
+    if (image.isNull()) {
+        std::snprintf(manager.message, sizeof manager.message, "picture too large");
+        return false;
+    }
     return true;
 }
 
